The handling of a pieced item in `sameItemUse` is harder to read than it needs to be. The lookup of slot `md<K>` is spelled out there and again in `unmark`. The search for the next open process and the update of the `stxt` count sit nested among the bookkeeping, and the item number goes by two names. Please remove that duplication and simplify the function so that its steps read in order. What a player sees, the counts, the processes, the reported errors and the order of effects must stay as they are, and no caller should need changing.

`sameItemUse` does several small jobs in one body. It rejects a wrong attempt, raises the hit count, completes one process, takes one piece away, updates the panel and possibly plays the target on. Each job is simple, but two of them are written as nested blocks in the middle of the sequence. A reader therefore has to unpack a loop with a `break` and a double null check before seeing the order of the steps. That order is what matters here, so it should be what the function shows.

There is also real duplication. `unmark` builds the name from `"md"` and the number and asks `u.content` for that child, and the branch for `held > 0` does the same thing again. If the slot naming ever changed, both places would have to change together. I want one file-local function, `slotOf`, to own that lookup. It relies on `content` being present, just as both present uses do: `unmark` returns early on a null `content`, and `sameItemUse` only gets that far after `attempt()` has succeeded. I state that precondition in its comment instead of adding another test.

The loop over `processes` mixes a search with its effect. It looks for the first entry whose `HitProcessArr` flag is 0, shows the marker, sets the flag and leaves the loop. I separate the search into `nextOpen`, which returns a pointer to the flag it found, or null when every listed process is completed. The caller then shows the marker and sets the flag to 1 through the pointer.

I considered a helper that also sets the flag and returns a bool. That would move the write ahead of `showMarker`, whereas the marker comes first today. The swap would probably be harmless, but a refactoring should not need that argument. Returning the process number with 0 for none is another option, but it gives 0 a special meaning inside the list. The pointer avoids both. It remains valid because `showMarker` only looks up a child of the hit clip and shows it or reports an error, so the vector is not resized in between.

The count display becomes `showHeld`. It gets the slot, then the `stxt` child if there is a slot, and returns quietly if either is missing. That matches the present nested conditions, which also skip a missing slot or field without reporting anything. I keep the decision on `held` in `sameItemUse`: at 0 the item leaves the panel, above 0 the count is shown, and below 0 neither branch runs. Moving this whole decision into a helper would hide the point where an item is dropped, which is worth seeing in the main sequence.

The two opening checks both end in `return unselect(u)`, so they become one condition joined with `||`. The evaluation order is the same, and the item comparison still runs only after `attempt()` has succeeded. After that, `K` is just a second name for `item`. I drop it and use `item` throughout, including in the error text for an item without pieces, which therefore reads exactly as before.

The closing pair, `unmark` followed by `clearSelection`, could also be replaced by `unselect`, because `u.selected` equals `item` by then. I leave it alone. `unselect` is documented as the outcome for a wrong item or no selection, and the other success paths, in `SingleUse.cpp` and `MultiItemUse.cpp`, write the same pair out. Using the failure path for a success would save one line and make the code less clear.

As an example, take item 10 with two pieces held, a hit count of 0, the list {37, 38} with both processes open, markers on and `playEveryUse` off. On the first use, the present loop finds 37, shows `s1`, sets that flag, lowers the pieces to 1 and writes "1" into `stxt`. With the new code, `nextOpen` returns the flag of 37, the same marker is shown before the same write, and `showHeld` writes "1". Since 1 is not the list size 2, the target does not play on in either version.

On the second use, both versions show `s2`, complete 38 and bring the pieces to 0. They clear `ObjectTakeArr` for item 10, call `PANNAL_SPLICE_FUN` and play the target on. If both processes were already completed when a piece was used, the present loop would finish without effect, and `nextOpen` would return null. In both versions the hit count still rises and a piece is still taken, but no marker appears.

A test should pin down those two uses in sequence, checking the marker, the flags, the text and the frame after each one. It should also cover a use with no open process left, a panel slot without `stxt`, and a wrong selected item, which must leave counts and processes untouched. The new functions sit in an unnamed namespace, so the header stays as it is and `LongShotSameHit.cpp` and `ZoomShotSameAnimHit.cpp` keep calling `sameItemUse` in the same way.

@@ -16,11 +16,34 @@
 
 namespace game::hit {
 
+namespace {
+
+// Slot md<K> of the panel's content, which must be present; null when it has no such slot.
+ClipPtr slotOf(const Use& u, int K) { return u.content->child("md" + std::to_string(K)); }
+
+// The flag of the first open process in the list; null when every one is completed.
+int* nextOpen(Globe1& g, const std::vector<int>& processes) {
+  for (int p : processes)
+    if (g.HitProcessArr[size_t(p)] == 0) return &g.HitProcessArr[size_t(p)];
+  return nullptr;
+}
+
+// Slot md<K> shows how many pieces are left; a missing slot or count field is passed over.
+void showHeld(const Use& u, int K, int held) {
+  const ClipPtr slot = slotOf(u, K);
+  const ClipPtr count = slot ? slot->child("stxt") : nullptr;
+  if (!count) return;
+  count->setText(std::to_string(held));
+  count->setVisible(true);
+}
+
+}  // namespace
+
 void unmark(const Use& u, int K) {
   // The content may be null here, because unselect also runs when attempt() fails for a missing
   // clip.
   if (!u.content || K == 0) return;
-  if (ClipPtr slot = u.content->child("md" + std::to_string(K))) slot->gotoAndStop(1);
+  if (ClipPtr slot = slotOf(u, K)) slot->gotoAndStop(1);
 }
 
 void clearSelection(const Use& u) {
@@ -52,39 +75,30 @@
 void sameItemUse(Game& game, const std::vector<int>& processes, int item, const Use& u, SameItemRule rule) {
   // Past this check hitClip and content are known to be present, so the code below uses them
   // without testing.
-  if (!u.attempt()) return unselect(u);
-  if (u.selected != item) return unselect(u);
-  const int K = item;
-  if (Globe1::piecesOf(K) == 0) {
-    game.stage.reportError("item " + std::to_string(K) + " is used as a pieced item but has no pieces");
+  if (!u.attempt() || u.selected != item) return unselect(u);
+  if (Globe1::piecesOf(item) == 0) {
+    game.stage.reportError("item " + std::to_string(item) + " is used as a pieced item but has no pieces");
     return unselect(u);
   }
   Globe1& g = u.state;
   // Counting up before reading makes the first use number 1, which matches marker s1.
-  const int uses = ++g.hitCount(K);
+  const int uses = ++g.hitCount(item);
   // One process per use, in list order; the list belongs to the level, the count to the item.
-  for (int p : processes) {
-    if (g.HitProcessArr[size_t(p)] == 0) {
-      if (rule.markers) showMarker(game, u.hitClip, "s" + std::to_string(uses));
-      g.HitProcessArr[size_t(p)] = 1;
-      break;
-    }
+  if (int* flag = nextOpen(g, processes)) {
+    if (rule.markers) showMarker(game, u.hitClip, "s" + std::to_string(uses));
+    *flag = 1;
   }
-  const int held = --g.pieceCount(K);
+  const int held = --g.pieceCount(item);
   if (held == 0) {
     // A piece found later puts the item back into the panel.
-    g.ObjectTakeArr[size_t(K)] = 0;
-    u.selection.PANNAL_SPLICE_FUN(K, g);
+    g.ObjectTakeArr[size_t(item)] = 0;
+    u.selection.PANNAL_SPLICE_FUN(item, g);
   } else if (held > 0) {
-    if (ClipPtr slot = u.content->child("md" + std::to_string(K)))
-      if (ClipPtr count = slot->child("stxt")) {
-        count->setText(std::to_string(held));
-        count->setVisible(true);
-      }
+    showHeld(u, item, held);
   }
   // With the list {37, 38} and playEveryUse off, use 1 does not play the target on and use 2 does.
   if (rule.playEveryUse || uses == int(processes.size())) playOn(u.hitClip);
-  unmark(u, K);
+  unmark(u, item);
   clearSelection(u);
 }
 
